The Pascal front-end tests judge host access by what a script prints, by compiled listings or by compile errors. A host routine that prints nothing, like the one behind Idle, could run by mistake and go unnoticed, and so could a with object fetched twice. Let the PointHost tests check which host handlers a script really reached, and in what order. Cover a script routine hiding a host one, with objects, default properties, late-bound reads, casts by name and class methods, and confirm that refused sources reach no handler. Every existing check stays.

The handlers in `PointHost` do their work and leave no trace of having been called. `getX` returns a number, `setX` changes `x`, and `nothing` has an empty body. A test can therefore learn about a call only through the printed result or the state of the point. That is enough to prove that a value is right, but it doesn't prove that the right handler produced it, or that it ran once.

The clearest gap is in `NamesResolveInOrder`. The script calls `Idle`, which its own procedure is meant to take over from the host, and the expected output is "5\nscript\n8\n3\n". The host's routine writes nothing, so the output would be identical if the host's version ran as well as the script's. The check proves that the script routine runs, but not that the host routine is left alone.

The second gap concerns objects that are fetched through a getter. `getPt` always hands out the address of the same `point`. If a `with Pt do` block fetched `Pt` again for each member, every read and write would land on the same object and print the same numbers. Repeating the call would matter to a real host whose getter is slow or builds something, yet output from this host can't reveal it.

I want the host to keep a record of the handlers reached, in call order. A list of names fits better than a set of counters, because order is part of what these tests describe: `Me[2]` has to call `Me` before `Items`. A single `QStringList` comparison covers order and count together, and a mismatch should make the sequence easy to read. Counters would need several checks and would still miss a swapped pair.

I record the handler's own name, not the name the script used. `getPt` serves `Pt`, `Obj` and the class method `Make`, and it can't tell from its own body which one was meant. Registering a separate handler for each script name would distinguish them, but it would multiply the fixture for little gain, since each test script is short and shows which name it uses. The comment on the list has to say this, so that nobody expects to find "Obj" in it.

The list belongs to the host and grows across runs. A test that uses one host for several scripts must therefore clear it before the run it wants to examine. I considered clearing it automatically inside a wrapper around `run`, but that would hide the inherited function or give the tests two ways to run a script. An explicit `h.calls.clear()` is short and shows where the measured part begins. In `NamesResolveInOrder` no clearing is needed, because the host is new and runs a single script.

Two examples show the difference. For the name resolution script, the present check sees only the four printed lines; with the record, the list must be exactly "sum". The local variable in `Show` doesn't reach the host, the script's `Idle` keeps `nothing` out of the list, and `Sum(1, 2)` in the main block supplies the one entry. For `with Pt do WriteLn(Me[2])` with `x` at 7, the output remains "14\n", and the record must be "getPt", "me", "getItem". A second fetch of the object or a reversed pair would now fail.

A separate test covers the other access paths in a table. The useful case for the with statement assigns `X` twice in one block and expects "getPt", "setX", "setX": one fetch serves two writes. The scaled assignment `X := X * 10` gives "getPt", "getX", "setX", as the read has to happen before the write. Two indexed reads through the variable `p` expect one "getPt" and two "getItem" entries, because the object is already held in `p`. The late-bound read, the cast by name and the class method each expect "getPt" followed by "getX", so all three routes to the same property are held to one call per step.

I deliberately leave out a script such as `Pt.X := Pt.X + 1`. Whether the target object is fetched before or after the right-hand side is a choice of the compiler that none of these checks states, and I don't want to pin it by accident. The same applies to the order in which several objects in one with clause are fetched.

The refused sources in `ResolutionErrors` give one more check. They all fail with a compile-time message, so the host must have recorded nothing once the loop is done. A single check after the loop is enough, because the list is not cleared between cases and any stray call would stay in it. The return values and registrations of the handlers don't change, so the existing outputs should hold as they are.

@@ -42,6 +42,10 @@
     // Kept after registration because the class-reference test compares its Index() with the
     // operand of PushClass.
     TatClass* pointClass = nullptr;
+    // The handlers reached so far, in call order. They go by the handler's own name, since one may
+    // serve several script names, as getPt does for Pt, Obj and Make. The list grows over all the
+    // runs of a host, so a test that looks at one run clears it first.
+    QStringList calls;
 
     // The cast is unchecked, so this is for handlers registered on pointClass, where the object
     // before the dot is a TFrontPoint. Handlers also registered on the scripter itself, getPt and
@@ -49,20 +53,25 @@
     static TFrontPoint* self(TatVirtualMachine& m) { return static_cast<TFrontPoint*>(m.CurrentObject()); }
     // Returns the fixed member and reads no current object, which lets it serve the globals Pt and
     // Obj and also the class method Make, where no instance is given.
-    void getPt(TatVirtualMachine& m) { m.ReturnOutputArg(ObjectToVariant(&point)); }
-    void getX(TatVirtualMachine& m) { m.ReturnOutputArg(Variant(int32_t(self(m)->x))); }
-    void setX(TatVirtualMachine& m) { self(m)->x = m.GetInputArgAsInteger(0); }
+    void getPt(TatVirtualMachine& m) { calls << QStringLiteral("getPt"); m.ReturnOutputArg(ObjectToVariant(&point)); }
+    void getX(TatVirtualMachine& m) { calls << QStringLiteral("getX"); m.ReturnOutputArg(Variant(int32_t(self(m)->x))); }
+    void setX(TatVirtualMachine& m) { calls << QStringLiteral("setX"); self(m)->x = m.GetInputArgAsInteger(0); }
     // Multiplies x by the index so that a result proves both arrived: with x = 6, index 2 gives 12
     // and index 3 gives 18.
-    void getItem(TatVirtualMachine& m) { m.ReturnOutputArg(Variant(int32_t(self(m)->x * m.GetArrayIndexAsInteger(0)))); }
-    void child(TatVirtualMachine& m) { m.ReturnOutputArg(ObjectToVariant(self(m)->child)); }
-    void count(TatVirtualMachine& m) { m.ReturnOutputArg(Variant(int32_t(3))); }
+    void getItem(TatVirtualMachine& m)
+    {
+        calls << QStringLiteral("getItem");
+        m.ReturnOutputArg(Variant(int32_t(self(m)->x * m.GetArrayIndexAsInteger(0))));
+    }
+    void child(TatVirtualMachine& m) { calls << QStringLiteral("child"); m.ReturnOutputArg(ObjectToVariant(self(m)->child)); }
+    void count(TatVirtualMachine& m) { calls << QStringLiteral("count"); m.ReturnOutputArg(Variant(int32_t(3))); }
     // Gives back the object it was called on. Its declared class has a default property, so Me[2]
     // must call Me first and then Items on the result.
-    void me(TatVirtualMachine& m) { m.ReturnOutputArg(ObjectToVariant(self(m))); }
-    void nothing(TatVirtualMachine&) {}
+    void me(TatVirtualMachine& m) { calls << QStringLiteral("me"); m.ReturnOutputArg(ObjectToVariant(self(m))); }
+    void nothing(TatVirtualMachine&) { calls << QStringLiteral("nothing"); }
     void sum(TatVirtualMachine& m)
     {
+        calls << QStringLiteral("sum");
         int total = 0;
         // Runs over the arguments actually passed, because the third one is optional: Sum(1, 2)
         // gives 3.
@@ -424,6 +433,9 @@
                                    "var v: Integer;\r\n"
                                    "begin Show; Idle; v := 1; WriteLn(V(4)); WriteLn(Sum(1, 2)); end.")),
               QStringLiteral("5\nscript\n8\n3\n"));
+    // The host's Idle writes nothing, so the output alone cannot show that it was left alone. The
+    // host's Sum runs once, for the call in the main block.
+    EXPECT_EQ(h.calls, (QStringList{"sum"}));
 }
 
 TEST(PascalFrontEnd, HostObjectsPropertiesAndMethods)
@@ -455,7 +467,9 @@
     // A with object's member whose value has a default property: the index
     // is set aside before the with record, which must stay next to its call.
     h.point.x = 7;
+    h.calls.clear();
     EXPECT_EQ(h.run(QStringLiteral("begin with Pt do WriteLn(Me[2]); end.")), QStringLiteral("14\n"));
+    EXPECT_EQ(h.calls, (QStringList{"getPt", "me", "getItem"}));
     // The end marker asks for b=1 so that the part runs past the calls of Me and Items and stops
     // before WriteLn, which takes one argument.
     QStringList withPart = listingPart(listing(h.script()), QStringLiteral("SaveStackValue"), QStringLiteral("CallProc b=1"));
@@ -491,6 +505,32 @@
     h.compile(QStringLiteral("begin WriteLn(Obj as TUnknown.X); end."));
     const QStringList late = listingPart(listing(h.script()), QStringLiteral("CastClass"), QStringLiteral("PushOutput"));
     EXPECT_EQ(late, (QStringList{"CastClass i=-1 s=TUnknown", "CallProc i=-1 ref=1 s=X"}));
+}
+
+TEST(PascalFrontEnd, HostHandlersRunOncePerUse)
+{
+    PointHost h;
+    // The getters return the same object every time, so a repeated fetch would not show in the
+    // output. A with object is fetched once however many members the block uses, and an object held
+    // in a variable is not fetched again for an index.
+    const struct {
+        const char* source;
+        QStringList calls;
+    } cases[] = {
+        {"begin WriteLn(Pt.Child.X); end.", {"getPt", "child", "getX"}},
+        {"begin with Pt do X := X * 10; end.", {"getPt", "getX", "setX"}},
+        {"begin with Pt do begin X := 1; X := 2; end; end.", {"getPt", "setX", "setX"}},
+        {"var p: TFrontPoint;\r\nbegin p := Pt; WriteLn(p[2]); WriteLn(p[3]); end.", {"getPt", "getItem", "getItem"}},
+        {"var v: Variant;\r\nbegin v := Obj; WriteLn(v.X); end.", {"getPt", "getX"}},
+        {"begin WriteLn(TFrontPoint(Obj).X); end.", {"getPt", "getX"}},
+        {"begin WriteLn(TFrontPoint.Make.X); end.", {"getPt", "getX"}},
+        {"begin Idle; WriteLn(Sum(1, 2)); end.", {"nothing", "sum"}},
+    };
+    for (const auto& c : cases) {
+        h.calls.clear();
+        h.run(QString::fromLatin1(c.source));
+        EXPECT_EQ(h.calls, c.calls) << c.source;
+    }
 }
 
 TEST(PascalFrontEnd, ResolutionErrors)
@@ -528,6 +568,8 @@
         const QString got = h.compileError(QString::fromLatin1(c.source));
         EXPECT_TRUE(got.startsWith(QLatin1String(c.message))) << c.source << " -> " << got.toStdString();
     }
+    // The sources are refused while compiling, so none of them may have reached the host.
+    EXPECT_TRUE(h.calls.isEmpty()) << h.calls.join(u'|').toStdString();
 }
 
 TEST(PascalFrontEnd, UnknownElementHandlerMayRegisterTheName)
